The mesh file tests check saving only for meshes near the origin, written with their own positions. The save and load interface promises more: positions handed to the save replace the mesh's own, vertices left unused by a deletion are not written, and a scan far from the origin keeps its exact coordinates and takes an offset already in use. A failed save should name its file and leave no temporary behind, for PLY and OBJ alike. Cover these promises, because a break in any of them silently damages a user's scan. Keep the existing checks.

Saving is where this program can damage a user's work without anyone noticing. A bad load shows on the screen, but a bad save shows only when the file is opened again, perhaps much later. So I start from what the header promises about `saveMeshFile` and compare that with what the present checks establish.

The failure test is the clearest weak spot. `SaveFailureKeepsTheOldFile` saves over `keep.stl`, expects a non-empty string, confirms that the file still holds `old`, and then expects a non-empty string for `x.ply` in a folder that does not exist. A save that returned just `failed` would pass both error checks. The header says the answer starts with the file, so the test should require that prefix.

The same test never looks at the folder afterwards. The header promises that a failed save leaves no temporary, and the most interesting way to fail comes after the temporary has been written, when the final rename is refused. Neither present target is sure to reach that point: a missing folder most likely stops the save before any byte is written, and `.stl` is not a format the header offers for saving.

I can provoke the late failure without filling a disk. If a folder named `taken.ply` already stands at the target path, a regular file cannot be renamed over it. The save must then report an error, the folder must survive, and the test's directory must hold exactly its three original entries: `keep.stl`, `taken.ply` and `taken.obj`. I run the same case for OBJ, because the two formats may well be written by different code.

For the error text I check only that it begins with the path followed by a colon and a space. The header also gives the words "cannot be written", but I leave them out of the check, since an unsupported extension could reasonably be worded differently. The file name is the part a user needs in order to know which save went wrong.

The next gap is the third parameter of `saveMeshFile`. It replaces the mesh's own positions, for example with world positions when the entity has been moved. If it were ignored, a moved scan would be written back where it started, with valid faces and no error. I take `strip(3)`, double every coordinate and add 0, 1 or 2 by axis. Vertex 1 is then held as (0.5, 1, 0) and handed over as (1, 3, 2), so a save that used the wrong array cannot pass.

Then there are the vertices marked `kUnused`, which `mesh.h` says are left out of saved files. The flagged vertex should sit in the middle of the array and not at the end, because leaving out the last vertex would not require any renumbering. With five vertices, vertex 1 flagged and faces (0, 2, 3) and (3, 2, 4), the file must come back with four vertices and faces (0, 1, 2) and (2, 1, 3). If the vertex were dropped without renumbering, the second face would name vertex 4 of 4.

The flag is what matters there, and not the mere absence of faces, because an isolated vertex that came with a scan is data and has to stay. So the same test clears the flag and saves the mesh again as PLY, expecting all five vertices and the original face indices. Without that second half, a save that dropped every isolated vertex would look correct. I keep this half to PLY, since how the OBJ reader treats an isolated vertex is a separate question.

The largest gap is a scan far from the origin. Between 4194304 and 8388608 a float has a spacing of 0.5, so 4500000.1 becomes 4500000 and 4500000.9 becomes 4500001. A scan with centimetre detail would collapse into steps of half a unit. The program avoids this by holding the mesh shifted, with `offset` and, where floats are not enough, `residuals` that record exactly what each position lost.

To test this I need the file's coordinates back from the three parts. A small helper, `fileCoordinates`, adds the position and its residual first, and then the offset, all in double. The order matters: position plus residual restores the file's coordinate minus the offset exactly, so the last addition returns the original double. That allows plain equality on the values, and a tolerance would only hide the kind of loss the residuals exist to prevent.

I do not want to assert which offset the loader picks on its own, because that is its own choice and may be tuned. The far scan test asks only that the mesh is shifted and that the nine coordinates equal the literals in the file, both after the load and after a save and reload through PLY and OBJ. It also looks for `property double` in the saved PLY, which the header states as the format for a shifted mesh.

When the caller passes offsets in use, however, the choice is promised: a far file takes one of them where it serves. I build a small triangle whose coordinates are multiples of 0.125, give it the offset (4500000, 5400000, 100), save it, and load it with that offset offered. The offset and the float positions must come back identical. The detail is finer than the float spacing at that distance on purpose, so the file really needs a shift. A strip near the origin, offered the same offset, must stay unshifted.

Several of these tests repeat the same steps of saving, checking the error, loading and checking again, so the fixture gets `saveAndLoad`, which takes the optional positions. The count of directory entries becomes `entryCount`, and `SavedFilesReadBackTheSame` uses it in place of its own `std::distance` expression with the same expected value of 2. I include the standard headers that these helpers rely on directly.

One alternative is to compare saved files byte by byte, but that would pin the layout the writer happens to choose, and a harmless change to a header comment would break it. Reading the file back tests what a user depends on. The expectations about shifting rest on the header's description, so the choice of a clearly far and finely detailed scan is deliberate: any reasonable threshold for "far for its detail" should include it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/studio/mesh_fixtures.h"
 
@@ -16,9 +20,33 @@
     "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n3 2 1 3\n";
 
+// #V by 3: the coordinates as the file has them, with what a shifted mesh holds apart added back.
+std::vector<double> fileCoordinates(const Mesh& m) {
+  const double offset[3] = {m.offset.x, m.offset.y, m.offset.z};
+  std::vector<double> out(m.positions.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double lost = m.residuals.empty() ? 0.0 : m.residuals[i];
+    out[i] = (m.positions[i] + lost) + offset[i % 3];
+  }
+  return out;
+}
+
 // Each test's files go in a folder of its own.
 class MeshFiles : public ::testing::Test {
  protected:
+  // Saves `m` as `name` in the test's folder and reads it back; neither may fail.
+  LoadedFile saveAndLoad(const std::string& name, const Mesh& m,
+                         const float* positions = nullptr) {
+    EXPECT_EQ(saveMeshFile(dir.path / name, m, positions), "") << name;
+    LoadedFile back = loadMeshFile(dir.path / name);
+    EXPECT_EQ(back.error, "") << name;
+    return back;
+  }
+  // How many files and folders the test's folder holds, forgotten temporaries included.
+  int entryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path), {}));
+  }
+
   test::TempDir dir;
 };
 
@@ -62,7 +90,7 @@
     EXPECT_EQ(back.mesh.positions, m.positions) << name;
     EXPECT_EQ(back.mesh.faces, m.faces) << name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2)
+  EXPECT_EQ(entryCount(), 2)
       << "no temporary left behind";
   // A save renames a finished file over the old one, never rewrites it: whoever holds the old
   // file (here a second link) keeps it whole.
@@ -70,6 +98,19 @@
   ASSERT_EQ(saveMeshFile(dir.path / "s.ply", test::strip(2)), "");
   EXPECT_EQ(loadMeshFile(dir.path / "held.ply").mesh.faces, m.faces);
   EXPECT_EQ(loadMeshFile(dir.path / "s.ply").mesh.faceCount(), 2u);
+}
+
+// Positions handed to a save (a moved mesh's world positions) are written in place of its own.
+TEST_F(MeshFiles, SaveWritesThePositionsItIsHanded) {
+  const Mesh m = test::strip(3);
+  std::vector<float> moved = m.positions;
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    moved[i] = moved[i] * 2.0f + static_cast<float>(i % 3);
+  for (const char* name : {"p.ply", "p.obj"}) {
+    const LoadedFile back = saveAndLoad(name, m, moved.data());
+    EXPECT_EQ(back.mesh.positions, moved) << name;
+    EXPECT_EQ(back.mesh.faces, m.faces) << name;
+  }
 }
 
 // Scan defects are data: a fan of three faces on one edge, a face that names a vertex twice and
@@ -100,6 +141,23 @@
   EXPECT_EQ(back.mesh.faces, (std::vector<std::uint32_t>{0, 1, 1, 0, 1, 2, 2, 2, 0, 2, 0, 2, 0, 1, 2}));
 }
 
+// A vertex that a deletion left without a face is not written, and the faces name the vertices
+// after it by their new places. Without the flag the same vertex is the scan's own and stays.
+TEST_F(MeshFiles, VerticesADeletionLeftUnusedAreNotSaved) {
+  Mesh m = test::makeMesh({0, 0, 0, 9, 9, 9, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 2, 3, 3, 2, 4});
+  m.vertexFlags[1] |= kUnused;
+  for (const char* name : {"u.ply", "u.obj"}) {
+    const LoadedFile back = saveAndLoad(name, m);
+    EXPECT_EQ(back.mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}))
+        << name;
+    EXPECT_EQ(back.mesh.faces, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3})) << name;
+  }
+  m.vertexFlags[1] = 0;
+  const LoadedFile whole = saveAndLoad("whole.ply", m);
+  EXPECT_EQ(whole.mesh.positions, m.positions);
+  EXPECT_EQ(whole.mesh.faces, m.faces);
+}
+
 TEST_F(MeshFiles, ObjTextReadsAlikeWhateverItsLineEndingsOrEncoding) {
   const std::string lf = "# from another program\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
   auto endings = [&](const std::string& end) {
@@ -187,9 +245,22 @@
 
 TEST_F(MeshFiles, SaveFailureKeepsTheOldFile) {
   auto target = dir.write("keep.stl", "old");
-  EXPECT_NE(saveMeshFile(target, test::strip(1)), "");
+  // A folder stands where the file should go: the finished file cannot be renamed over it.
+  const auto takenPly = dir.path / "taken.ply", takenObj = dir.path / "taken.obj";
+  std::filesystem::create_directory(takenPly);
+  std::filesystem::create_directory(takenObj);
+  const std::filesystem::path targets[] = {target, dir.path / "no-such-folder" / "x.ply",
+                                           dir.path / "no-such-folder" / "x.obj", takenPly,
+                                           takenObj};
+  for (const auto& file : targets) {
+    const std::string error = saveMeshFile(file, test::strip(1));
+    EXPECT_NE(error, "") << file.string();
+    EXPECT_EQ(error.find(file.string() + ": "), 0u) << error;
+  }
   EXPECT_EQ(test::readFile(target), "old");
-  EXPECT_NE(saveMeshFile(dir.path / "no-such-folder" / "x.ply", test::strip(1)), "");
+  EXPECT_TRUE(std::filesystem::is_directory(takenPly));
+  EXPECT_TRUE(std::filesystem::is_directory(takenObj));
+  EXPECT_EQ(entryCount(), 3) << "no temporary left behind";
 }
 
 // An ASCII PLY is read by its own walk, a binary one by OpenMesh's reader: the same values
@@ -259,6 +330,49 @@
                 .error.find("1 faces with fewer than 3 corners"), std::string::npos);
   EXPECT_NE(loadMeshFile(dir.write("e.ply", head + "0 0 0 1\n1 0 0 0\n0 1 0 0\n3 0 1\n"))
                 .error.find("the file ends in face 0 of 1"), std::string::npos);
+}
+
+// A scan far from the origin for its detail (a georeferenced one) comes shifted. With the offset
+// added back each coordinate is the file's own double, after the load and after a save.
+TEST_F(MeshFiles, FarScansKeepTheirCoordinatesThroughASave) {
+  const std::vector<double> coordinates = {4500000.1, 5400000.2, 120.3, 4500000.9, 5400000.2,
+                                           120.7,     4500000.1, 5400001.3, 121.1};
+  const LoadedFile scan = loadMeshFile(dir.write("scan.ply",
+      "ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\nproperty double y\n"
+      "property double z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+      "4500000.1 5400000.2 120.3\n4500000.9 5400000.2 120.7\n4500000.1 5400001.3 121.1\n"
+      "3 0 1 2\n"));
+  ASSERT_EQ(scan.error, "");
+  EXPECT_TRUE(scan.mesh.shifted());
+  EXPECT_EQ(fileCoordinates(scan.mesh), coordinates);
+  for (const char* name : {"again.ply", "again.obj"}) {
+    const LoadedFile back = saveAndLoad(name, scan.mesh);
+    EXPECT_TRUE(back.mesh.shifted()) << name;
+    EXPECT_EQ(fileCoordinates(back.mesh), coordinates) << name;
+    EXPECT_EQ(back.mesh.faces, scan.mesh.faces) << name;
+  }
+  EXPECT_NE(test::readFile(dir.path / "again.ply").find("property double"), std::string::npos);
+}
+
+// A far scan takes an offset the scene's other meshes use, so they share one local space; a
+// mesh near the origin has no need of it and is held where it lies.
+TEST_F(MeshFiles, AnOffsetInUseServesFarScansOnly) {
+  Mesh m = test::makeMesh({0, 0, 0, 0.125f, 0, 0, 0, 0.125f, 0.25f}, {0, 1, 2});
+  m.offset = {4500000, 5400000, 100};
+  for (const char* name : {"far.ply", "far.obj"}) {
+    ASSERT_EQ(saveMeshFile(dir.path / name, m), "") << name;
+    const LoadedFile back = loadMeshFile(dir.path / name, {m.offset});
+    ASSERT_EQ(back.error, "") << name;
+    EXPECT_TRUE(back.mesh.offset == m.offset) << name;
+    EXPECT_EQ(back.mesh.positions, m.positions) << name;
+    EXPECT_EQ(back.mesh.faces, m.faces) << name;
+  }
+  const Mesh near = test::strip(2);
+  ASSERT_EQ(saveMeshFile(dir.path / "near.ply", near), "");
+  const LoadedFile back = loadMeshFile(dir.path / "near.ply", {m.offset});
+  ASSERT_EQ(back.error, "");
+  EXPECT_FALSE(back.mesh.shifted());
+  EXPECT_EQ(back.mesh.positions, near.positions);
 }
 
 // Each bad file gives one line that names the file and the problem.
